Setting a value on a general person looks its name up more often than necessary. After the catalogue lookup, storing a new entry compares the name as text with the catalogue rows again, even when the name is already known not to be a catalogue name. Taking over unreadable objects from another person searches that person's entries once per catalogue row. The rule that catalogue entries come first, in catalogue order, is also coded separately for storing and for archiving, so the two could drift apart. Keep that rule in one place and drop the repeated searches. Results, entry order and archives must stay as they are.

The entries of a person follow one layout rule: those under catalogue names come first, in catalogue order, each holding the catalogue's own name object, and all other names follow in the order in which they were set. The file states the rule once at the top, but the code applies it in several places, each with its own loop. I want one function to know how to walk the catalogue beside the entries, and the other functions to use it.

The clearest case is setObject. It first calls entryUnder, which asks standardPropertyNamed for the row and then scans the entries. If there is no entry yet, setObject forgets the row and loops over standardProperties() again. This time it compares row.name == name as text, while it moves an iterator to the insertion point. The row it is looking for has already been computed inside entryUnder, but entryUnder returns only an iterator.

For a name outside the catalogue this is pure waste. standardPropertyNamed has already answered kStandardPropertyCount, yet the loop still compares the name with every row before it falls through to push_back. Nothing goes wrong, but a reader has to work out that the loop cannot match.

encodeWithCoder contains the second copy of the walk. It steps through the rows and the entries together, skips a row whose name object differs from the current entry's, and stops at the end of the entries. This is the same movement as in setObject, with the condition inverted and a call to the coder in the middle. If someone changes the ordering in one of the two loops and not in the other, entries silently go missing from archives, because the encoding loop never gets past an entry that is out of order.

takeWhatReadsAsNull does not use the order at all. For each catalogue row it searches source.entries_ by text, although the source follows the same layout. The address book calls it with another general person as the source, so the number of searches is the size of the catalogue, however few entries that source has.

My plan is a helper, placeOfRow, which takes the entries and a row number and returns the position after all entries of earlier rows. That position is where the row's entry is, if it exists, and where it belongs, if it does not. When it is given kStandardPropertyCount, it returns the end of the catalogue part. A second small helper, catalogueEntries, turns that into a span, and both encodeWithCoder and takeWhatReadsAsNull can simply loop over the span.

With this, setObject asks for the row once. For a catalogue name it takes placeOfRow, and for any other name it takes the text search, which ends at entries_.end() when nothing matches. In both cases the position is either the existing entry or the correct insertion point, so one test and one insert cover what took three exits before. The test compares place->name with the name to store. OVString equality checks for the same text object first, so an existing catalogue entry matches at once.

Take the catalogue from the present comment, Name, Phone and Email, with entries [Phone], and set Email. Today entryUnder resolves the row and scans one entry without a match. The loop then compares "Email" as text with Name, Phone and Email, steps over Phone on the way, and inserts at the end. With the new code the row is 2, placeOfRow checks Phone by identity against Name and then against Phone, stops at the end, and the insert happens there. The result is [Phone, Email] both times. Setting Name gives row 0, so the walk does not start, the entry at the front is Phone, which is not equal, and Name goes in before it.

With the same three rows, setting a value under "Shoe size" today costs three text comparisons against the catalogue after the lookup has already failed. With the new code there are none: the search over the entries returns the end, and the entry is inserted there, which is what push_back does.

I considered using placeOfRow for lookups as well, so that entryUnder would not need a scan of its own. I decide against it. A lookup by scan costs at most the number of entries the person has, while the walk may pass many rows that have no entry, and reading is probably far more frequent than setting. So entryUnder keeps its scan with isSame, and only the search by text moves out of it so that setObject can share it. Storing the row number in each entry would make everything simpler still, but Entry is declared in the class and this change should stay inside the implementation.

The replacement path must keep its order of events. The old object is swapped into the parameter and is released only when setObject returns, when the entry already holds the new object. I keep the swap as it is. In takeWhatReadsAsNull the loop now runs over the source's entries while setObject changes this person's. Even if both were the same person, the name would already have an entry, so setObject would only swap, and neither the span nor the name reference would become invalid.

There is one more repetition in the same functions. The check whether an entry holds a value is written as a general ov::cast in notNullValueProperty and in takeWhatReadsAsNull, while asValue does the same with a shortcut for the two mutable value classes. Its result is null in exactly the same cases, because anything outside those two classes still goes through ov::cast. So both places can use it.

The archive must not change. encodeWithCoder passes entry.name as the key instead of row.name. Since the walk only steps over an entry whose name isSame as the row's, these are the same text object, and the order of the calls is still the catalogue's. What setObject now depends on more strongly is that readFields leaves the entries in order. It adds them in the order of the rows it gets, and the list of persons passes a selection of rows which is declared to be in catalogue order. I note that requirement where the entries are built. I also assume that standardPropertyNamed finds a row exactly when the texts are equal; entryUnder already depends on that, but it is worth checking.

A test should set several catalogue names in an order that is not the catalogue's, mix in a name of its own, archive the person and read it back. Every catalogue value must return, and the other name must be absent. A second case should replace an existing value in the middle and check that the neighbours are untouched. A third should read a person whose archive holds something that is not a value under a catalogue name, and check that this object is still written back after the person has been taken over into a book. These checks should pass before and after the change, since its aim is the same behaviour with a single statement of the layout rule.

@@ -1,5 +1,6 @@
 // The entries under names of the catalogue come first, in the catalogue's order, each under the
 // catalogue's own name object; those under other names follow in the order in which they were set.
+// setObject and readFields establish this order; whatever relies on it goes through placeOfRow.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,7 @@
 using ov::detail::kStandardPropertyCount;
 using ov::detail::standardProperties;
 using ov::detail::StandardProperty;
+using ov::detail::standardPropertyNamed;
 using ov::detail::TextField;
 
 namespace {
@@ -26,18 +28,40 @@
 // Archive key for the person's ID, stored beside the catalogue names used for values.
 constexpr std::string_view kIDKey = "ID";
 
-/// The entry under a name; the end when there is none.
-auto entryUnder(auto& entries, const OVStringView& name) {
-  // A catalogue name is compared with isSame against the catalogue's own name object, which
-  // setObject and readFields store for such entries. Any other name is compared as text.
-  const std::size_t row = ov::detail::standardPropertyNamed(name.view());
-  const OVString* known = row == kStandardPropertyCount ? nullptr : &standardProperties()[row].name;
-  return std::ranges::find_if(entries, [&](const auto& entry) {
-    return known == nullptr ? entry.name == name : entry.name.isSame(*known);
-  });
+/// The entry under a name that the catalogue does not have; the end when there is none.
+auto entryOutsideCatalogue(auto& entries, const OVStringView& name) {
+  return std::ranges::find_if(entries, [&](const auto& entry) { return entry.name == name; });
 }
 
-/// The check for a value, short for the classes that nearly all values are of.
+/// The entry under any name; the end when there is none.
+auto entryUnder(auto& entries, const OVStringView& name) {
+  const std::size_t row = standardPropertyNamed(name.view());
+  if (row == kStandardPropertyCount) return entryOutsideCatalogue(entries, name);
+  // Entries under a catalogue name hold the catalogue's own name object, so identity is enough.
+  // A scan of the entries is shorter than placeOfRow, which may pass many rows without an entry.
+  const OVString& known = standardProperties()[row].name;
+  return std::ranges::find_if(entries, [&](const auto& entry) { return entry.name.isSame(known); });
+}
+
+/// Where the entry of a row of the catalogue is or, when there is none, belongs: after the entries
+/// of all earlier rows. For kStandardPropertyCount, the end of the entries under catalogue names.
+auto placeOfRow(auto& entries, std::size_t row) {
+  // If the catalogue ran Name, Phone, Email and the entries were [Phone], the walk for Email would
+  // pass Name, step over Phone and stop at the end. The walk for Name would stay at the front.
+  auto place = entries.begin();
+  for (std::size_t earlier = 0; earlier < row && place != entries.end(); ++earlier) {
+    if (place->name.isSame(standardProperties()[earlier].name)) ++place;
+  }
+  return place;
+}
+
+/// The entries under names of the catalogue, in its order.
+auto catalogueEntries(auto& entries) {
+  return std::span(entries.begin(), placeOfRow(entries, kStandardPropertyCount));
+}
+
+/// The object as a value; null when it is something else. Every check for a value in this file is
+/// made here, as it is short for the classes that nearly all values are of.
 OVRef<OVValue> asValue(const OVRef<OVObject>& object) {
   using ov::detail::isOfClass;
   // Objects of the two mutable value classes skip the general cast; anything else goes through
@@ -79,32 +103,26 @@
 }
 
 void OVPersonGeneral::setObject(OVRef<OVObject> object, const OVString& name) {
-  const auto known = entryUnder(entries_, name);
+  const std::size_t row = standardPropertyNamed(name.view());
+  const bool isInCatalogue = row != kStandardPropertyCount;
+  // Either the existing entry or the position at which a new one belongs. For a name outside the
+  // catalogue the latter is the end.
+  const auto place =
+      isInCatalogue ? placeOfRow(entries_, row) : entryOutsideCatalogue(entries_, name);
+  const OVString& entryName = isInCatalogue ? standardProperties()[row].name : name;
   // An existing entry keeps its place. Its old object ends up in object and is released on return.
-  if (known != entries_.end()) {
-    known->value.swap(object);
+  if (place != entries_.end() && place->name == entryName) {
+    place->value.swap(object);
     return;
   }
-  auto place = entries_.begin();
-  // Keeps catalogue entries in catalogue order: place moves past each existing entry of an earlier
-  // row, so it stops before the first later one. If the catalogue ran Name, Phone, Email and the
-  // entries were [Phone], setting Email would pass Name, step over Phone and insert at the end.
-  // Setting Name would insert at the front.
-  for (const StandardProperty& row : standardProperties()) {
-    if (row.name == name) {
-      entries_.insert(place, {row.name, std::move(object)});
-      return;
-    }
-    if (place != entries_.end() && place->name.isSame(row.name)) ++place;
-  }
-  entries_.push_back({name, std::move(object)});
+  entries_.insert(place, {entryName, std::move(object)});
 }
 
 OVList<OVProperty> OVPersonGeneral::notNullValueProperty() const {
   auto properties = OVList<OVProperty>::list();
   for (const Entry& entry : entries_) {
     // Entries that are not values, or whose name has no property, are left out.
-    if (ov::cast<OVValue>(entry.value) == nullptr) continue;
+    if (asValue(entry.value) == nullptr) continue;
     if (const auto property = OVProperty::propertyWithName(entry.name)) {
       properties.push_back(property);
     }
@@ -117,10 +135,9 @@
   // The source's ID is taken only when this person has none. A catalogue entry is copied only if
   // the source holds a non-value object there and this person reads null under that name.
   if (ID_.isEmpty()) ID_ = source.ID_;
-  for (const StandardProperty& row : standardProperties()) {
-    const auto at = std::ranges::find(source.entries_, row.name, &Entry::name);
-    const bool isOdd = at != source.entries_.end() && ov::cast<OVValue>(at->value) == nullptr;
-    if (isOdd && valueByPropertyName(row.name) == nullptr) setObject(at->value, row.name);
+  for (const Entry& entry : catalogueEntries(source.entries_)) {
+    const bool isOdd = asValue(entry.value) == nullptr;
+    if (isOdd && valueByPropertyName(entry.name) == nullptr) setObject(entry.value, entry.name);
   }
 }
 
@@ -133,14 +150,9 @@
 const OVClass* OVPersonGeneral::classForCoder() const { return &archivedClass(); }
 
 void OVPersonGeneral::encodeWithCoder(OVKeyedArchiver& coder) const {
-  // Walks the catalogue and the entries together, relying on catalogue entries being first and in
-  // order. Entries under other names are never written.
-  auto entry = entries_.begin();
-  for (const StandardProperty& row : standardProperties()) {
-    if (entry == entries_.end()) break;
-    if (!entry->name.isSame(row.name)) continue;
-    coder.encodeObjectForKey(entry->value, row.name);
-    ++entry;
+  // Entries under other names are never written.
+  for (const Entry& entry : catalogueEntries(entries_)) {
+    coder.encodeObjectForKey(entry.value, entry.name);
   }
   // An empty ID is written as a null string.
   if (ID_.isEmpty()) {
@@ -164,6 +176,8 @@
   const auto absent = std::ranges::count(values, nullptr);
   // Reserves exactly the number of decoded values, since only non-null ones become entries.
   entries_.reserve(values.size() - static_cast<std::size_t>(absent));
+  // The rows must be in the catalogue's order and hold its own name objects: placeOfRow finds an
+  // entry only where that order puts it.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (values[i] != nullptr) entries_.push_back({rows[i].name, std::move(values[i])});
   }
